Registering a factory under a name that is already taken, or giving an already registered type a different stream name, silently changes what streams re-create or store. Both cases should leave a readable line on standard error, because a mistyped registration is otherwise hard to trace. Which registration wins must stay the same.

When try_emplace finds name_ already in the table, register_ keeps the displaced factory in previous_ and puts this factory in its slot, without a word. The typed constructor is equally quiet: it assigns &name_ to the type's entry whether or not that entry already pointed at another name. The newest registration is meant to win, so neither is an error in itself. But a registration pasted into another class's .cpp file with the wrong string looks exactly like a deliberate override, and the result probably only surfaces when a saved object comes back as the wrong class.

Suppose Mission is registered as "class tovre::varnok::logic::Mission" and Plane then registers under the same string. Today Plane's factory takes the slot and nothing is printed. With the change the slot still goes to Plane, and standard error gets a line with that name, Plane's type and Mission's type. If one type is registered as "class A" and later as "class B", its entry moves to "class B" as before, and the line says that objects stored as "class A" are now stored as "class B".

I write to stderr with std::fprintf instead of calling report_failure. These constructors run during static initialisation, when the logging behind report_failure may not be ready, and that function wants an exception although nothing fails here. Throwing is out of the question, since the tests register a second factory under a taken name and expect it to win. type_name gives readable types; it should be safe this early, but that still has to be checked.

A factory built without a type has a null type_, so the message says "unknown type" for it. Building the type strings can throw, so I do that before previous_ and the slot change; a failure there then leaves the table pointing at the old factory. Registering the same type again under an equal name prints only the first message, because the stored name does not change. A test should capture stderr for a shared name and for a renamed type, and check that a first registration prints nothing.

@@ -56,7 +56,14 @@
     register_();
     // The table stores a pointer to name_, which stays valid only while this factory lives;
     // unregister_ removes or replaces it.
-    if (!name_.empty()) type_name_table()[std::type_index(type)] = &name_;
+    if (!name_.empty()) {
+        const std::string*& stored = type_name_table()[std::type_index(type)];
+        // Writers store the newest name of a type, so a change of that name is reported.
+        if (stored && *stored != name_)
+            std::fprintf(stderr, "tovre: objects stored as \"%s\" are now stored as \"%s\"\n",
+                         stored->c_str(), name_.c_str());
+        stored = &name_;
+    }
 }
 
 void AbstractFactory::register_() {
@@ -66,6 +73,13 @@
     // previous_, forming a newest-first chain.
     auto [it, inserted] = table.try_emplace(name_, this);
     if (!inserted) {
+        // Reported on stderr, as the log may not be ready during static initialisation, and
+        // before the slot changes, so that a throw here leaves the table as it was.
+        const std::type_info* old_type = it->second->type_;
+        const std::string new_text = type_ ? type_name(*type_) : "unknown type";
+        const std::string old_text = old_type ? type_name(*old_type) : "unknown type";
+        std::fprintf(stderr, "tovre: factory \"%s\" of %s replaces the one of %s\n",
+                     name_.c_str(), new_text.c_str(), old_text.c_str());
         previous_ = it->second;
         it->second = this;
     }
